The floating cell editors of the 5-tone code grid are awkward to use from the keyboard. Pressing Esc in one is not handled by the form, so it closes the whole dialog and every change made so far is lost. Esc should close just that editor and leave the cell as last stored, including the period when a standard was being chosen. Up and Down in the code and name editors should go to the nearest row whose cell can be edited. Enter on the grid should open the current cell, and a cell whose editor was hidden by scrolling should open again.

The form gives its cell editors very little keyboard handling. Text3 and Text6 are connected for returnPressed, and Combo2 and Combo3 for the KeyPress signal, which the lists use for Return. Nothing in these connections deals with Esc. A QLineEdit does not use Esc, so the key travels up to the parent, and QDialog answers it with reject(). A user who only wants to drop a mistyped code therefore cancels the window, and since edits live in a copy until OK, all of them go.

The same key means something narrower inside an in-place editor: give up this cell. That is the behaviour I want, and only while one of the four editors has the focus. Once the editor is closed and the grid has the focus, another Esc reaches the dialog as it does today, so Cancel by keyboard remains available.

Scrolling has a related problem in MSHFlexGrid1_EnterCell. The handler returns as soon as the row and column equal CurTone5Row and CurTone5Col, on the assumption that the editor is still on screen. Scrolling hides the code, standard and period editors but probably leaves those two fields alone, because Text2_LostFocus and Command1_Click both speak of an open code whose editor may already be hidden. Clicking the same cell afterwards then does nothing until another cell has been visited.

For the keys I use an event filter, the technique the settings forms already use for Enter in EnterAsTab. Overriding keyPressEvent on the dialog would be too late for the lists, which use the arrow keys themselves, and it would need a declaration in the class. A small QObject subclass in the anonymous namespace with a callback keeps the change inside this source file. The callback is a lambda created in CreateControls, so it can reach the private controls.

The filter looks at KeyPress and ShortcutOverride. I accept the override for Esc because a button shortcut, if the window has one on that key, would otherwise fire before the editor receives the key press. When the callback takes a key, the event is marked accepted, so it does not go on to the dialog. Keys with modifiers pass through untouched, except that the keypad flag is ignored, since some platforms set it on ordinary arrow keys.

Esc must not commit. Typed text reaches the record and the grid cell through SaveFiveToneCell, which is called with CurTone5Row and CurTone5Col when another cell is entered. Setting CurTone5Row to 0 before hiding the editor is enough to drop the text, because row 0 is never saved; Text2_LostFocus and Command1_Click appear to use the same convention. It also makes the cell count as not open, so it can be entered again at once. HideCellEditor then gives the focus to the grid and hides the editor.

Take row 5 with the code 12345, where the user opens the code cell and types 99. Today Esc rejects the dialog, and the work on every other row is lost as well. With the new handling, CurTone5Row goes from 5 to 0, Text3 disappears, and the cell still reads 12345 because 99 was never written to it. Pressing Enter on the grid opens the cell again with 12345 selected.

The standard list needs more care, because choosing an item there takes effect immediately. Combo2_Click shows the sheet and writes the default period of the chosen standard into both the record and the period cell, before anything is committed. If Esc only closed the list, the old standard would be left beside a period belonging to another one. So OpenCellEditor notes the period cell on Combo2 as a dynamic property, and Esc puts that value back into the cell and the record and redraws the sheet for the standard in the cell.

The period is noted before the item is selected, and the order matters. ComboBox emits Click for changes made by the program too, so merely selecting the cell's standard can replace the period. Suppose row 7 holds CCIR1 with a period of 50 while Combo2 last stood on ZVEI1. Opening the standard cell selects CCIR1, and Combo2_Click sets the period to 100, the default of that standard. Noted first, the value is 50, and Esc brings back 50. I leave the effect of opening itself as it is, since changing it is a separate decision.

Up and Down are handled in the text editors only, because in the lists they already step through the items. The search starts from CurTone5Row, not from the grid's current row, since the grid may rest on a cell that refused an editor while the previous one stayed open. The target is reached through setCol and setRow, so the ordinary EnterCell path commits the text being left and places the editor. At the first and last row the key does nothing; I do not wrap, because Return already serves for running through the list.

The search has to skip cells that cannot be edited, otherwise the grid would move while the editor stayed behind. With a plain code in row 3, a special call in row 4 and a plain or empty code cell in row 5, Down in the code column goes from 3 to 5. In the name column the rule is different: rows without a code are passed over unless they are of the PTT-ID kind. I move both rules from MSHFlexGrid1_EnterCell into CellTakesEditor and use it in both places, so the two cannot drift apart.

That extraction must not alter the order of events in the handler. A special-call code cell is still refused before SaveFiveToneCell runs, and a column past the code is still refused after it, because the commit may have just given the row its code or emptied it. Columns before the code pass the check as they did, after which OpenCellEditor returns without opening anything. The early return now also requires a visible editor, except in those leading columns, which have none. I test isHidden() and not isVisible(), because the form can be loaded without being shown, and isVisible() would then be false for an editor that is open.

Enter on the grid uses the FlexGrid KeyPress signal, sets the key to 0 and calls MSHFlexGrid1_EnterCell. On a special-call code it changes nothing, because the handler refuses that cell, and double-clicking remains the way to clear it. If a name was already stored by a scroll while its editor stayed open, Esc returns to that stored name and not to an earlier one, which is why the wanted outcome is phrased as the value last stored.

Tests should send Esc to each editor and check that the dialog stays open, the cell and record keep their values and CurTone5Row is 0. For the standard list they should use a period that is not the default, pick another item and expect the former period in both places and the former standard in SheetText(). Further cases are Down past a special call, Up in row 1, Enter reopening a cell after Esc, and a click on the same cell after scrolling. The existing rule that entering a cell again keeps the text typed in its visible editor deserves a check too.

@@ -5,7 +5,8 @@
  * SignallingEditCopy and the decode time into decodeTime_. Edits go to these, and CommandOK_Click
  * checks the own ID and the kill, stun and wake codes before copying both back.
  * CurTone5Row/CurTone5Col and CurInfoCodeID name the cell and code on show, and each is saved
- * before another takes its place.
+ * before another takes its place. In the cell editors Esc gives up the open cell without storing it,
+ * and Up and Down in the code and name editors go to the nearest row whose cell can be edited.
  */
 #include "editors/tones/frm_5tone.h"
 
@@ -13,9 +14,13 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "data/app_state.h"
 #include "data/channel_table.h"
@@ -97,6 +102,49 @@
 
 // Example: 25 and 120 become 70, while 30 and 100 are kept.
 int PeriodOrDefault(int period) { return period < kPeriodLow || period > kPeriodHigh ? kDefaultPeriod : period; }
+
+// The property of Combo2 that holds the period cell's text from before the list was opened.
+constexpr char kPeriodAtOpen[] = "periodAtOpen";
+
+// Whether the cell may be entered for editing. A special-call row's code changes only through the
+// composer or the reset, and columns past the code open only on rows that have a code or the
+// PTT-ID kind. The columns before the code have no editor and are never refused.
+bool CellTakesEditor(const FlexGrid *g, int row, int col)
+{
+    if (col == kColCode)
+        return g->TextMatrix(row, kColKind).isEmpty();
+    return col < kColCode || !g->TextMatrix(row, kColCode).isEmpty() || g->TextMatrix(row, kColKind) == kPttIdKind;
+}
+
+// Offers the keys pressed in a cell editor to a handler before the editor and the dialog see them.
+// The handler returns true for a key it has used. Keys with Shift, Ctrl, Alt or Meta pass by.
+class CellEditorKeys : public QObject {
+public:
+    using Handler = std::function<bool(QWidget *editor, int key)>;
+    CellEditorKeys(QObject *parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        // An accepted override keeps Esc from a shortcut of the window: it comes as a key press.
+        const bool taken = press ? handler_(static_cast<QWidget *>(watched), keyEvent->key())
+                                 : keyEvent->key() == Qt::Key_Escape;
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    Handler handler_;
+};
 
 TextBox *NewTextBox(QWidget *parent, const QString &name, int maxLength)
 {
@@ -317,6 +365,50 @@
     connect(Command4, &QPushButton::clicked, this, &Frm5Tone::Command4_Click);
     connect(CommandOK, &QPushButton::clicked, this, &Frm5Tone::CommandOK_Click);
     connect(CommandCancel, &QPushButton::clicked, this, &Frm5Tone::CommandCancel_Click);
+
+    // Enter on the grid opens the current cell, for instance after Esc has closed its editor.
+    connect(MSHFlexGrid1, &FlexGrid::KeyPress, this, [this](int &keyAscii) {
+        if (keyAscii != vbKeyReturn)
+            return;
+        keyAscii = 0;
+        MSHFlexGrid1_EnterCell();
+    });
+    auto *editorKeys = new CellEditorKeys(this, [this](QWidget *editor, int key) {
+        FlexGrid *g = MSHFlexGrid1;
+        const int row = CurTone5Row;
+        const int col = CurTone5Col;
+        if (row < 1)
+            return false;
+        if (key == Qt::Key_Escape) {
+            // Choosing a standard has already replaced the row's period and the sheet.
+            if (editor == Combo2) {
+                const QString period = Combo2->property(kPeriodAtOpen).toString();
+                g->setTextMatrix(row, kColPeriod, period);
+                EditBlock().CodeRows[std::size_t(row - 1)].TonePeriod = uint8_t(PeriodOrDefault(period.toInt()));
+                ShowToneStandard(g->TextMatrix(row, kColStandard));
+            }
+            // With no open cell the editor's text is not stored, and the cell can be entered again.
+            CurTone5Row = 0;
+            HideCellEditor(editor, g);
+            return true;
+        }
+        // The lists keep the arrow keys for their own items.
+        if ((key != Qt::Key_Up && key != Qt::Key_Down) || (editor != Text3 && editor != Text6))
+            return false;
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        int next = row + step;
+        while (next >= 1 && next < g->Rows() && !CellTakesEditor(g, next, col))
+            next += step;
+        // Entering the cell found commits the one being left.
+        if (next >= 1 && next < g->Rows()) {
+            g->setCol(col);
+            g->setRow(next);
+        }
+        return true;
+    });
+    for (QWidget *editor : {static_cast<QWidget *>(Text3), static_cast<QWidget *>(Combo2),
+                            static_cast<QWidget *>(Combo3), static_cast<QWidget *>(Text6)})
+        editor->installEventFilter(editorKeys);
 
     // Tab order: the own ID first (it has the focus when the window opens).
     QList<QWidget *> order{Text2};
@@ -865,17 +957,20 @@
     FlexGrid *g = MSHFlexGrid1;
     const int r = g->Row();
     const int c = g->Col();
-    // Entering the open cell again does nothing, so its editor keeps its text.
-    if (r == CurTone5Row && c == CurTone5Col)
-        return;
-    // A special-call row's code changes only through the composer or the reset.
-    if (c == kColCode && !g->TextMatrix(r, kColKind).isEmpty())
-        return;
-    // The cell being left is committed before any check on the new one.
+    // Entering the open cell again does nothing while its editor is shown, so the editor keeps its
+    // text. A cell whose editor was hidden by scrolling is opened again.
+    const bool editorShown =
+        !Text3->isHidden() || !Combo2->isHidden() || !Combo3->isHidden() || !Text6->isHidden();
+    if (r == CurTone5Row && c == CurTone5Col && (editorShown || c < kColCode))
+        return;
+    // A special-call row's code is refused before anything is committed.
+    if (c == kColCode && !CellTakesEditor(g, r, c))
+        return;
+    // The cell being left is committed before the check on the columns past the code, because the
+    // commit can give this row its code or empty it.
     SaveFiveToneCell(CurTone5Row, CurTone5Col);
-    // Columns past the code open only on rows that have a code or the PTT-ID kind; otherwise the
-    // open cell stays the current one.
-    if (c > kColCode && g->TextMatrix(r, kColCode).isEmpty() && g->TextMatrix(r, kColKind) != kPttIdKind)
+    // When the new cell is refused, the open cell stays the current one.
+    if (!CellTakesEditor(g, r, c))
         return;
     CurTone5Row = int16_t(r);
     CurTone5Col = int16_t(c);
@@ -911,6 +1006,10 @@
         editor->selectAll();
     } else if (col == kColStandard || col == kColPeriod) {
         GridCombo *editor = col == kColStandard ? Combo2 : Combo3;
+        // Selecting the cell's standard can raise Combo2_Click, which replaces the row's period, so
+        // the period that Esc gives back is noted first.
+        if (col == kColStandard)
+            Combo2->setProperty(kPeriodAtOpen, g->TextMatrix(row, kColPeriod));
         // An empty cell selects the first item; otherwise the item matching the cell text is
         // selected.
         if (cell.isEmpty())
